The saved model file lists its entries in an order that depends on the sequence in which features were set, so two builds with the same entries and counts can produce different files. Write the entries in ascending key order, then by check byte, so models can be compared byte for byte.

`save` writes the two counts and then walks the table from `entries.nextUsed(0)`, emitting each used slot as it comes. That order belongs to the hash table, not to the model. The table uses open addressing with linear probing, so entries that compete for the same slots end up placed by arrival. Two maps that hold the same entries can therefore produce different bytes, which makes comparing models, or checking that a rebuild reproduces one, unreliable.

Take key 7 with check bytes 9 and 4, set in that order in an otherwise empty map. Both start from the same home slot, so the file lists check byte 9 first; setting them the other way round lists 4 first. With sorted output both maps write 4 and then 9. Keys 1 and 2 have separate home slots, and a small table currently writes 2 before 1 because of the hash; afterwards 1 comes first.

I want to sort at the point of writing and leave the table alone. Keeping the table itself ordered would give up the short probe that lookups rely on, for the sake of something only the file needs. Sorting pointers to the slots avoids copying entries and leaves `save` const. The cost is one pointer per entry and a sort on each save, which is acceptable for something that probably happens once per build. The comparison uses the key and then the check byte, since several entries may share a key. A damaged file could probably bring in two entries with the same key and check byte, so I use `std::stable_sort`, which leaves such a pair in the slot order it is written in today.

The entry layout, the counts in front, the early return when `entryCount` is 0 and the result of `writeWholeFile` all stay as they are, so the filter code that checks the result of `save` is unaffected. One consequence is that a file cut short now loses its highest keys instead of an arbitrary set. A test should set the same entries in two different orders, including two check bytes under one key, and expect identical files with ascending keys, then load one and look up every entry.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <bit>
 #include <vector>
+
+namespace {
+
+using Slot = FeatureTable<float>::Slot;
+
+/// The order of the entries in the file: by key, then by check byte.
+bool comesBefore(const Slot *a, const Slot *b) {
+    return a->key != b->key ? a->key < b->key : a->check < b->check;
+}
+
+} // namespace
 
 CProbabilityMap::CProbabilityMap(std::uint32_t modulus, std::int32_t multiplier,
                                  std::string fileName)
@@ -49,11 +60,15 @@
     ByteWriter out;
     out.reserve(kHeaderSize + kEntrySize * entries.size());
     out.le32(entryCount).le32(static_cast<std::uint32_t>(collisionCount));
+    // The slot order depends on the order of the inserts; the file must not.
+    std::vector<const Slot *> order;
+    order.reserve(entries.size());
     for (std::size_t i = entries.nextUsed(0); i < entries.slotCount();
-         i = entries.nextUsed(i + 1)) {
-        const auto &slot = entries.slot(i);
-        out.le32(slot.key).le32(std::bit_cast<std::uint32_t>(slot.value)).u8(slot.check);
-    }
+         i = entries.nextUsed(i + 1))
+        order.push_back(&entries.slot(i));
+    std::stable_sort(order.begin(), order.end(), comesBefore);
+    for (const Slot *slot : order)
+        out.le32(slot->key).le32(std::bit_cast<std::uint32_t>(slot->value)).u8(slot->check);
     return writeWholeFile(fileName, out.bytes());
 }
 
